The tables that tie the issuer's data and the invoice numbering start to the settings file are filled by position. Neighbouring values often share a type, so two swapped texts would compile and quietly point a control at the wrong stored value. The issuer key list also repeats its row count by hand, and a missing row would go unnoticed by the compiler. Make these definitions say what each value is, and make a wrong number of issuer rows fail the build. Stored keys, control names, row order, length limits and numbering values must stay exactly as they are.

The definitions here are mostly data, and their correctness depends on each text landing in the right member. Each row of `IssuerKeys()` is a pair of `const char16_t*` values, the settings key first and the control name second, and nothing in the row says which is which. `InvoiceNumberingStart()` is harder to read: it passes six values in a row, and `files::Settings`, `InvoiceNumberingSection` and `InvoiceNumberingKey` are all `const char*`. To check that line, a reader has to open the declaration of `NumberingStart` and count.

A mistake in either place would compile. If the section and the key changed places, the numbering window would look for a section called by the key's name, find nothing there and probably show the default start. If one issuer row were reversed, the stored value would no longer reach its control. The comment above the list already warns that a changed key is cut off from the values in existing settings files, so a silent swap is costly.

The second weakness is the count. The list is declared as `std::array<IssuerKey, 17>` and initialised with doubled braces. An eighteenth row is rejected, but a list of sixteen rows is accepted, because aggregate initialisation value-initialises the remaining element. That element has a null `key` and a null `control`, and the loop that builds the issuer's settings table would carry it along like any other row.

Designated initialisers solve the naming problem. The loop already uses them when it appends `.key`, `.control` and `.maxLength`, so the language version allows them and the style is established here. I considered a comment naming the columns above each table, but the compiler does not check a comment. Named members must exist and must follow declaration order, so I keep that order: `key` then `control`, and `tag`, `file`, `section`, `key`, `numberWidth`, `numberText` for the numbering start. A designator cannot stop someone from writing a wrong value beside a name, but the mismatch then shows on the line itself.

For the count I use `std::to_array<IssuerKey>`, which deduces the length from the rows and needs only one pair of braces. The function still returns `const std::array<IssuerKey, 17>&`, so the declared interface and the rows are checked against each other. With seventeen rows the types match and the reference binds to the static array as before. With sixteen rows the present lines compile and leave a null row at the end, while the new lines produce a `std::array<IssuerKey, 16>`, which does not convert to the return type, so the build stops. I include `<array>` directly, because the file now calls a function from that header.

The length limit in the loop has a related readability problem: one expression mixes a null check, a comparison with `HeaderField::NoLimit` and a conditional. I give the condition a name, `limited`, and put the choice next to `.maxLength`, where its meaning is clear. The results do not change. A field whose `maxLength` is 80 gives 80 both ways. A field marked `NoLimit`, which is -1, gives 0 both ways, and so does a control with no header field. The pointer is still dereferenced only after the null check, because `limited` is false when `field` is null.

The starting `SettingsTable` gets names as well. I keep an explicit empty `.keys = {}` instead of leaving that member out, since it has no default member initialiser and some compilers warn about an omitted one. Each static is still built once, at the first call, and `InvoiceNumberWidth()` is still asked only then, so the comment about its answer holding for the rest of the run stays true.

Callers should notice nothing. The invoice window loops over `IssuerKeys()` and returns `IssuerSettings()` as its table, and the numbering window is constructed from `InvoiceNumberingStart()`. All three keep their signatures and contents. What needs care is the transcription of the seventeen rows, because a single altered letter in a key would lose a stored value. I therefore keep every literal as it is, including the capitals in `txtNumeroREADitta`, and leave the rows in their present order.

The existing tests read and write settings through these tables, so they should exercise most of this unchanged. If I wanted to pin the data more tightly, a test would compare a few rows literally, for instance that the fourth row pairs `Partita Iva` with `txtIdCodiceDitta` and that the last pairs `Stato Liquidazione` with `txtStatoLiquidazioneDitta`. It would also compare the section and key of the numbering start with their constants. The row count needs no runtime test, since the compiler now enforces it.

@@ -5,6 +5,8 @@
  * added last. Each table is built once, at the first call, and then handed out by const reference.
  */
 #include "core/invoice/InvoiceSettings.h"
+
+#include <array>
 
 #include "core/common/DataFolder.h"
 #include "core/storage/SettingsValues.h"
@@ -22,40 +24,42 @@
 {
     // A key is the text a value is stored under, so rewording one would cut it off from the values
     // already in a settings file.
-    static const std::array<IssuerKey, 17> keys{{
-        {u"Denominazione Ditta", u"txtDenominazioneDitta"},
-        {u"Cognome Titolare", u"txtCognomeDitta"},
-        {u"Nome Titolare", u"txtNomeDitta"},
-        {u"Partita Iva", u"txtIdCodiceDitta"},
-        {u"Codice Fiscale", u"txtCodFiscDitta"},
-        {u"Regime Fiscale", u"txtRegimeFiscaleDitta"},
-        {u"Indirizzo Sede", u"txtIndirizzoDitta"},
-        {u"Comune Sede", u"txtComuneDitta"},
-        {u"Cap Sede", u"txtCapDitta"},
-        {u"Provincia Sede", u"txtProvDitta"},
-        {u"Telefono Preferenziale", u"txtTelefonoDitta"},
-        {u"Email Preferenziale", u"txtEmailDitta"},
-        {u"Ufficio Rea", u"txtUfficioDitta"},
-        {u"Numero Rea", u"txtNumeroREADitta"},
-        {u"Capitale Sociale", u"txtCapitaleSociale"},
-        {u"Socio Unico", u"txtSocioUnico"},
-        {u"Stato Liquidazione", u"txtStatoLiquidazioneDitta"},
-    }};
+    static const auto keys = std::to_array<IssuerKey>({
+        {.key = u"Denominazione Ditta", .control = u"txtDenominazioneDitta"},
+        {.key = u"Cognome Titolare", .control = u"txtCognomeDitta"},
+        {.key = u"Nome Titolare", .control = u"txtNomeDitta"},
+        {.key = u"Partita Iva", .control = u"txtIdCodiceDitta"},
+        {.key = u"Codice Fiscale", .control = u"txtCodFiscDitta"},
+        {.key = u"Regime Fiscale", .control = u"txtRegimeFiscaleDitta"},
+        {.key = u"Indirizzo Sede", .control = u"txtIndirizzoDitta"},
+        {.key = u"Comune Sede", .control = u"txtComuneDitta"},
+        {.key = u"Cap Sede", .control = u"txtCapDitta"},
+        {.key = u"Provincia Sede", .control = u"txtProvDitta"},
+        {.key = u"Telefono Preferenziale", .control = u"txtTelefonoDitta"},
+        {.key = u"Email Preferenziale", .control = u"txtEmailDitta"},
+        {.key = u"Ufficio Rea", .control = u"txtUfficioDitta"},
+        {.key = u"Numero Rea", .control = u"txtNumeroREADitta"},
+        {.key = u"Capitale Sociale", .control = u"txtCapitaleSociale"},
+        {.key = u"Socio Unico", .control = u"txtSocioUnico"},
+        {.key = u"Stato Liquidazione", .control = u"txtStatoLiquidazioneDitta"},
+    });
     return keys;
 }
 
 const SettingsTable& IssuerSettings()
 {
     static const SettingsTable table = [] {
-        SettingsTable t{s(IssuerSection), {}};
+        SettingsTable t{.section = s(IssuerSection), .keys = {}};
         for (const IssuerKey& k : IssuerKeys()) {
             const QString control = s(k.control);
             // The result is null if no header field has this control; the limit is then 0, as it
             // is for a field marked NoLimit.
             const HeaderField* field = FindHeaderField(control);
+            const bool limited = field && field->maxLength != HeaderField::NoLimit;
             // As long as its field takes; a picked value (a regime, a province) has its list's lengths.
-            const int maxLength = field && field->maxLength != HeaderField::NoLimit ? field->maxLength : 0;
-            t.keys.push_back({.key = s(k.key), .control = control, .maxLength = maxLength});
+            t.keys.push_back({.key = s(k.key),
+                              .control = control,
+                              .maxLength = limited ? field->maxLength : 0});
         }
         // Added after the loop because it does not fit the pairs of IssuerKeys(): one key serves
         // two buttons, with a fixed text for each state.
@@ -73,8 +77,12 @@
 {
     // InvoiceNumberWidth() is asked only at the first call; its answer then holds for the rest of
     // the run.
-    static const NumberingStart start{InvoiceNumberingTag, files::Settings, InvoiceNumberingSection,
-                                      InvoiceNumberingKey, InvoiceNumberWidth(), InvoiceNumberText};
+    static const NumberingStart start{.tag = InvoiceNumberingTag,
+                                      .file = files::Settings,
+                                      .section = InvoiceNumberingSection,
+                                      .key = InvoiceNumberingKey,
+                                      .numberWidth = InvoiceNumberWidth(),
+                                      .numberText = InvoiceNumberText};
     return start;
 }
 
